A template PCBOARD.DAT passes through with the node, board name, sysop name and local graphics setting that its sysop typed, even though the drop file supplies these for the call. A system with several nodes therefore needs one template per node. Let a template contain @NODE@, @BOARD@, @SYSOP@ and @GRAPHICS@, and replace them with the values that the built-in file uses. In path lines only @NODE@ should count, so that each node can have its own directory. The USERS and port lines are still replaced whole, and templates without these markers must come out as before.

The two ways of making PCBOARD.DAT differ in what they take from the call. For the built-in file, `dat_text` picks the sysop name, board name, node and local graphics switch out of `dropped_caller`. For a template, the loop in `drop_template_dat` sets the USERS line and the port line, and puts a host path in a path line behind a drive letter. Any other line goes through exactly as it was typed, so a node number or board name in a template is fixed text.

That matters as soon as two nodes share a template. The node number changes from call to call, but the line holding it does not. The same applies to a path line whose directory should depend on the node. The sysop has to keep near-identical copies of the template and choose between them outside this program.

One obvious approach is to overwrite the node and name lines by number, as already happens for `dat_users_line` and `dat_com_port_line`. I decide against it, because a sysop who wrote a particular board name into a template presumably meant it, and the result would change for existing templates. Overwriting by number also does nothing for a node number inside a path. Markers are opt-in: a template without them gives the same output as today, and the sysop decides where each value goes.

The values themselves should not be worked out twice. `dat_text` already knows that an empty sysop name becomes SYSOP, that an empty board name becomes BBS, that names go through `line_safe`, and that only Y gives "-1" for graphics. I move these four cases into `call_text`, which takes a `dat_value`, and let `dat_text` hand them on. The built-in rows keep their results, and a marker cannot drift away from the built-in line that shows the same value.

Path lines need more care than the rest. A board or sysop name is free text and may contain a slash or blanks, so in the middle of a host path it could name a different directory from the one intended. The graphics switch makes no sense there either. The node is a plain number, and it is the value that a per-node directory needs. Each marker therefore says whether it counts in path lines, and only @NODE@ does. The other three stay as typed in such a line.

The order of the two steps in the loop is important. A path has to be expanded before `drop_dos_path` sees it, because that function puts the file's directory behind a letter, and the directory must be the real one. Take node 3 and line 30 reading `/bbs/node@NODE@/caller`. At present `drop_dos_path` receives that text unchanged, so the letter stands for a directory literally called `node@NODE@`. With the expansion first, it receives `/bbs/node3/caller`, and the letter stands for `/bbs/node3`. If no letter is left, the error text also names the expanded path, which is the one the sysop can look for.

For an ordinary line, take line 94 reading `@BOARD@ node @NODE@`, with the board name Night Owl and node 3. Today the output repeats the markers as they stand. Under the new code it reads `Night Owl node 3`, and if the drop file gives no board name it reads `BBS node 3`.

The expansion is a single pass from left to right that builds a new string. An inserted value is never scanned again, so a board name that happens to contain `@NODE@` comes out as it is. Repeated search and replace over the whole line would not give that guarantee, and its result would depend on the order of the table. An @ that does not begin a known marker is copied as an ordinary character, so a mail address or a misspelt marker survives. Markers are matched in capitals only, which keeps accidental matches unlikely.

Reserving drive letters runs on the raw template text, and I have to be sure that this is still correct. `drop_reserve_template_drives` looks for a letter followed by a colon at the start of a path line. The only marker that counts there produces digits, so expansion can neither create nor hide such a prefix. The raw text is enough, and I state this in the comment above the function, because a later marker allowed in paths could break the assumption.

The USERS and port lines stay outside all this. They are replaced whole before the new branch is reached, so a marker in them has no effect. The test for a leading slash also keeps its meaning: a path line begins with a slash after the expansion exactly when it did before, since the node never supplies one.

No signature changes, so the run code that reserves the letters and then calls `drop_template_dat` with the caller's COM port needs nothing new. One difference is deliberate: a template that already contains one of the four markers as literal text now gets the value instead, and there is no way to escape it. I accept that, because such text is of little use in a PCBOARD.DAT. The header's description of the template says that everything else stays as its sysop wrote it, so it will want a sentence on markers in a later change.

Tests should fill `dropped_caller` and check both examples above, including the host directory that the letter stands for. They should also pin the SYSOP and BBS fallbacks through markers, `@BOARD@` left alone in a path line, an unknown marker left alone, and a board name containing `@NODE@` that is not expanded again. A template without markers should come out the same as before, and the built-in file should be compared once for its sysop, board, node and graphics lines, because those cases move into another function.

@@ -1,5 +1,6 @@
 // PCBOARD.SYS and USERS images written field by field at the kit's own layout offsets, and
-// the PCBOARD.DAT lines of a call: a const table for the built-in file, rewrites for a template.
+// the PCBOARD.DAT lines of a call: a const table for the built-in file, rewrites and markers
+// such as @NODE@ for a template.
 #include "tools/rzdrop/drop_system.h"
 
 #include <cstdio>
@@ -168,18 +169,29 @@
 
 // SYSOP and BBS are used when the drop file gave no name, so neither line is left blank. Y alone
 // switches local graphics on; N and 7 both give 0.
+std::string call_text(dat_value value) {
+    const drop_caller& c = dropped_caller;
+    switch (value) {
+    case dat_value::sysop: return c.sysop_name.empty() ? "SYSOP" : line_safe(c.sysop_name);
+    case dat_value::board: return c.board_name.empty() ? "BBS" : line_safe(c.board_name);
+    case dat_value::node: return std::to_string(c.node);
+    case dat_value::local_graphics: return c.graphics_mode == 'Y' ? "-1" : " 0";
+    default: break;  // the other values do not come from the drop file
+    }
+    return std::string();
+}
+
 std::string dat_text(const dat_line& row, const drop_dat_paths& paths, int com_port) {
-    const drop_caller& c = dropped_caller;
     switch (row.value) {
     case dat_value::text: return row.text;
     case dat_value::users: return paths.users;
     case dat_value::caller_log: return paths.caller_log;
     case dat_value::security: return paths.security;
     case dat_value::com_port: return port_line_text(com_port);
-    case dat_value::sysop: return c.sysop_name.empty() ? "SYSOP" : line_safe(c.sysop_name);
-    case dat_value::board: return c.board_name.empty() ? "BBS" : line_safe(c.board_name);
-    case dat_value::node: return std::to_string(c.node);
-    case dat_value::local_graphics: return c.graphics_mode == 'Y' ? "-1" : " 0";
+    case dat_value::sysop:
+    case dat_value::board:
+    case dat_value::node:
+    case dat_value::local_graphics: return call_text(row.value);
     }
     return std::string();
 }
@@ -187,6 +199,20 @@
 constexpr int dat_users_line = 29;
 constexpr int dat_com_port_line = 52;
 constexpr int dat_path_lines[] = {29, 30, 33, 41, 47};
+
+// What a template may write in place of a value of the call. A name is free text and may hold a
+// slash, so only the node, a plain number, counts in a path line.
+struct dat_marker {
+    std::string_view name;
+    dat_value value;
+    bool in_paths;
+};
+constexpr dat_marker dat_markers[] = {
+    {"@NODE@", dat_value::node, true},
+    {"@BOARD@", dat_value::board, false},
+    {"@SYSOP@", dat_value::sysop, false},
+    {"@GRAPHICS@", dat_value::local_graphics, false},
+};
 
 // Accepts LF and CR LF endings. A final line break adds no empty line, because the text is then
 // used up and the loop ends. Empty lines in the middle are kept, which keeps the numbers of the
@@ -204,6 +230,30 @@
     return lines;
 }
 
+// The marker that text begins with, or null.
+const dat_marker* marker_at(std::string_view text, bool path_line) {
+    for (const dat_marker& m : dat_markers)
+        if ((m.in_paths || !path_line) && text.substr(0, m.name.size()) == m.name) return &m;
+    return nullptr;
+}
+
+// One pass from left to right: a value put in is not searched again, so a board name that holds
+// a marker stays as it is. An @ that begins no marker is an ordinary character.
+std::string expand_markers(std::string_view line, bool path_line) {
+    std::string expanded;
+    while (!line.empty()) {
+        const dat_marker* marker = marker_at(line, path_line);
+        if (marker) {
+            expanded += call_text(marker->value);
+            line.remove_prefix(marker->name.size());
+        } else {
+            expanded += line[0];
+            line.remove_prefix(1);
+        }
+    }
+    return expanded;
+}
+
 }  // namespace
 
 std::string drop_builtin_dat(const drop_dat_paths& paths, int com_port) {
@@ -222,7 +272,8 @@
 
 // Must run before the first drop_drive_for, or a letter the sysop already uses could be handed out
 // for something else. A line q:\PCB\FSEC reserves Q, once however many lines name it. The USERS
-// line counts as well, though drop_template_dat replaces it.
+// line counts as well, though drop_template_dat replaces it. Markers can stay unexpanded here: the
+// only one that counts in a path line gives digits, never a drive letter.
 void drop_reserve_template_drives(std::string_view template_text) {
     std::vector<std::string> lines = template_lines(template_text);
     for (size_t i = 0; i < lines.size(); i++) {
@@ -243,7 +294,11 @@
         std::string& l = lines[i];
         if (number == dat_users_line) l = paths.users;
         else if (number == dat_com_port_line) l = port_line_text(com_port);
-        else if (drop_dat_path_line(number) && !l.empty() && l[0] == '/') {
+        else {
+            // Markers first: the drive letter must stand for the directory of this node.
+            bool path_line = drop_dat_path_line(number);
+            l = expand_markers(l, path_line);
+            if (!path_line || l.empty() || l[0] != '/') continue;
             std::string dos = drop_dos_path(l);
             if (dos.empty()) {
                 *error = "no spare drive letter left for " + l;
